When a line of conversation offers no reply buttons, the speech box waits the same fixed three seconds before it moves to the next line or closes, however much text the line holds. A player who taps to cut the typing short on a long line gets only those three seconds to read it. Make the wait grow with the amount of text the player sees, up to a sensible limit, both between lines and before the box closes. Lines that are short enough for three seconds should keep that wait, and rich-text tags should not lengthen it.

The opening comment gives the chain: typing ends in `LineComplete`, which leaves the reply buttons up or starts one of two timers. `IEWaitNext` leads to the following line and `IEWaitHide` closes the box. Both routines begin with the same `co_await engine::WaitSeconds(kWaitNextLine)`, and `kWaitNextLine` is 3 seconds. Neither looks at the line that is on screen, so a greeting of two words and a detailed order get the same time.

This matters most after a tap. If typing runs to its end, the player reads along, and the 3 seconds come on top. If a tap completes the line at once, those 3 seconds are the whole reading time. The player asked to see the text sooner, not to lose it sooner. On the last line the loss is worse, because `IEWaitHide` calls `Hide` and the text is gone.

I want the wait to follow the length of the line, and the class already has a rate for that: `kSecondsPerCharacter`, the 0.05 seconds a character that typing uses. Using it for the wait means that a completed line stays up at least as long as its visible text would take at the typing pace, as long as the upper limit is not reached. At this rate 3 seconds correspond to 60 characters, so keeping `kWaitNextLine` as the lower bound leaves shorter lines exactly as they are. I prefer this to raising `kWaitNextLine`, which would slow down every short exchange to help the few long ones.

The length should be what the player sees. `engine::VisibleLength` comes with the tween header, is UTF-8 aware and leaves rich-text tags out of the count. The string's byte size would give accented text more time than plain text, and a code point count would include colour or bold tags. With `<b>` and `</b>` around 62 visible characters, the wait should be 3.1 seconds, not the 3.45 seconds that all 69 characters would give.

The wait also needs an upper bound. A player who does not tap should not be held by a very long line for an open-ended time, so I stop at 8 seconds, which corresponds to 160 visible characters. `std::clamp` expresses both bounds, but it requires the lower one not to exceed the upper one. Since `kWaitNextLine` is defined on the class and the new limit sits in this file, a `static_assert` guards that relation if somebody later raises the class constant.

Three examples show the effect. A line of 100 visible characters without buttons waits 3 seconds today, and will wait 5 seconds before the next line or before closing. A line of 12 characters works out at 0.6 seconds of reading, is lifted to the lower bound, and waits 3 seconds as now. A line of 200 characters works out at 10 seconds and is held to 8.

I considered lengthening the wait only after a tap, since a line typed to its end has already been partly read. That would need the routines to know how typing ended, and they take no arguments. One rule for both cases is simpler and more predictable, at the cost of a slightly slower pace on long lines for a player who never taps. The calculation goes into one helper, so the two timers cannot drift apart. A started routine runs at once up to its first wait, so `idShow` still refers to the line just completed when the time is worked out.

A test should pin a line of at most 60 visible characters at 3 seconds, a 100-character line at 5 seconds for both timers, a 200-character line at 8 seconds, and a tagged line whose tags add nothing. It should also confirm that a tap during a longer wait still moves on at once; that probably holds, since the handles are assigned as before. I still have to check that no existing speech test times a buttonless line of more than 60 characters against 3 seconds.

@@ -1,11 +1,14 @@
 /*
  * Plays a conversation as a chain of routines: StartLine runs IETyping, which ends in
  * LineComplete, and that either leaves the reply buttons up or starts one of two timers.
- * IEWaitNext leads to the following line through OnClickNext, and IEWaitHide closes the box. The
+ * IEWaitNext leads to the following line through OnClickNext, and IEWaitHide closes the box. Both
+ * timers last kWaitNextLine, or longer when the line is long, as ReadingTime works out. The
  * three routine handles double as the state, since OnClickBoxChat decides what a tap does by which
  * one is running. Every way of closing goes through Hide, which runs the close action.
  */
 #include "gameplay/speech/PopupBoxChat.h"
+
+#include <algorithm>
 
 #include "core/Helper.h"
 #include "core/Utf8.h"
@@ -32,6 +35,20 @@
   std::function<std::string()> provider;
 };
 std::function<std::string()>& LookProvider() { return engine::Services::Current().Get<LookProviderSlot>().provider; }
+
+// The longest a complete line stays up by itself, reached at 160 visible characters. A player who
+// never taps is not held up any longer than this by one line.
+constexpr float kLongestWait = 8.0f;
+static_assert(PopupBoxChat::kWaitNextLine <= kLongestWait, "the shortest wait must not exceed the longest");
+
+// How long a complete line without buttons stays up before the box moves on or closes. A tap can
+// put the whole line up at once, so the wait alone has to be enough to read it: it allows the
+// typing pace for each character, which passes kWaitNextLine only beyond 60 characters. Rich-text
+// tags are not read and do not count.
+float ReadingTime(const std::string& text) {
+  const float reading = static_cast<float>(engine::VisibleLength(text)) * PopupBoxChat::kSecondsPerCharacter;
+  return std::clamp(reading, PopupBoxChat::kWaitNextLine, kLongestWait);
+}
 }  // namespace
 
 void PopupBoxChat::SetLookProvider(std::function<std::string()> provider) { LookProvider() = std::move(provider); }
@@ -133,7 +150,9 @@
 }
 
 engine::Routine PopupBoxChat::IEWaitNext() {
-  co_await engine::WaitSeconds(kWaitNextLine);
+  // Worked out before the wait, while idShow is still the line just completed.
+  const float wait = ReadingTime(orderText.lstTxtOrder[static_cast<size_t>(idShow)].text);
+  co_await engine::WaitSeconds(wait);
   // Dropped first, because OnClickNext stops nextCoroutine, and that would be the routine now
   // running.
   nextCoroutine = {};
@@ -141,7 +160,9 @@
 }
 
 engine::Routine PopupBoxChat::IEWaitHide() {
-  co_await engine::WaitSeconds(kWaitNextLine);
+  // The last line gets its reading time too, since closing takes the text away for good.
+  const float wait = ReadingTime(orderText.lstTxtOrder[static_cast<size_t>(idShow)].text);
+  co_await engine::WaitSeconds(wait);
   // Cleared for the same reason: Hide stops whatever this handle refers to.
   autoHideCoroutine = {};
   Hide();
